For a log-normal on an unbounded grid of fewer than 21 classes, percentiles_lognormal still applies numbers that belong to the 21-class grid. The cumulative curve does not match the classes, it is written past the last class, and percentiles are taken from classes the grid does not have. On such a grid the curve and E5 to E9 should follow the log-normal given by lognormal_median and lognormal_st_dev, and classes past the last should be left alone. If either value is not positive, the old curve and percentiles should stand. The mean, bounded grids and the 21-class unbounded grid must give what they give today.

percentiles_lognormal decides everything about the curve from one flag. When psd_bounded is 0, it sets natural, copies kNaturalCumulative into cum_value for classes 1 to 21, and tells Sums not to store its own running total. Nothing in that decision looks at n, although n can be below 21. kNaturalCumulative is the cumulative of the natural 21-class grid, so its entries fit the class places of that grid and of no shorter one.

The percentiles have the same fault. In the natural branch, E8 is placed between d(14) and d(15), and E9 is d(15) itself. On a grid of five classes those entries of class_diameter are past the end, so they hold zero or whatever an earlier, longer grid left there. The copy loop also writes classes 6 to 21 of cum_value, while the header promises only the classes up to the smaller of class_count and 21.

Take five classes at log10 diameters of -0.2, -0.1, 0, 0.1 and 0.2, with a median of 1 micron and a deviation of 0.1. Today class 3, which sits on the median, receives the third entry of a 21-entry table instead of one half. If class_diameter is zero past the grid, E8 and E9 both come out as 0. With the change the curve reads about 0.0228, 0.1587, 0.5, 0.8413 and 0.9772. The five percentiles become about 0.744, 0.795, 1, 1.257 and 1.343 micron.

The obvious alternative is to treat a short unbounded grid like a bounded one: let Sums store its total and read the levels off that curve. I decide against it because a class's whole mass is counted at its own diameter, and on a coarse grid that moves the curve a long way. In the example, class 3 has a width of 0.1 and a density of about 3.99, so its mass is about 0.4 and the stored total there would be about 0.69, although exactly half of the distribution lies below the median. An unbounded log-normal has a closed form, so the share below a diameter comes from std::erfc, and a percentile is the median times ten to the power of a fixed number of deviations.

This also keeps the percentiles independent of how far the grid reaches. A short grid may end before the 90% point, and a reading off the curve would then stop at the last class diameter. The closed form still gives the right place. At zero deviations the formula returns the median itself, so E7 needs no case of its own.

The closed form needs a positive median and a positive deviation. Without a check, a zero median would quietly give a share of 1 for every class with a positive diameter. I therefore throw std::domain_error in that case, as Sng does for a result that is no number, and the Step around each statement leaves the old value standing. The mean is still taken from the class masses through Sums, so it does not depend on these two values.

The flag has to become two. One says that the grid is unbounded, and it now controls whether Sums stores its total, so a bounded grid keeps its stored curve. The other says that the grid is unbounded and has 21 classes, and only then do the fixed numbers apply. Since n is already limited to 21, a larger class_count still takes the fixed path as it does today. The comment at the top of the file ties the fixed numbers to the unbounded grid in general, so it has to change as well.

A test should pin the five-class example: the curve, E5 to E9, and a marker value in cum_value[6] that survives the call. A second case with lognormal_st_dev at 0 should show the old curve and percentiles untouched while mean_log is still written. It is also worth checking that an unbounded grid of 21 classes still yields kNaturalCumulative exactly. Whatever reads cum_value up to class 21 on a short grid will now find older values past the last class, so that reader, probably the cumulative tables, still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the class densities on a size grid into class masses, sums these into a cumulative curve
  * and a mean, and reads five percentile diameters off the curve. Both entry points work in place
  * on the AnalysisState, and the order is fixed: masses first, then Sums, then the percentiles,
- * since each stage reads what the one before left. A log-normal on the unbounded grid takes its
- * curve and its percentile places from fixed numbers instead. Sng throws on a result that is no
- * number, and the Step around it then leaves the old value standing.
+ * since each stage reads what the one before left. A log-normal on the unbounded grid of 21 classes
+ * takes its curve and its percentile places from fixed numbers instead, and on a shorter unbounded
+ * grid from its median and deviation. Sng throws on a result that is no number, and the Step around
+ * it then leaves the old value standing.
  */
 #include "analysis/results/Percentiles.h"
 
@@ -27,6 +28,27 @@
 float Sng(double v) {
   if (!std::isfinite(v)) throw std::domain_error("no number");
   return rt::CSng(v);
+}
+
+// How many deviations from the median a log-normal reaches 0.1, 0.16, 0.5, 0.84 and 0.9.
+const double kLevelDeviations[5] = {-1.2815516, -0.9944579, 0.0, 0.9944579, 1.2815516};
+
+// Refuses a median or deviation that makes no log-normal, as Sng refuses a result.
+void NeedLogNormal(double median, double dev) {
+  if (!(median > 0 && dev > 0)) throw std::domain_error("no log-normal");
+}
+
+// The share of a log-normal below diameter d, its deviation in decades: with median 1 and
+// deviation 0.1 it is 0.5 at 1 and 0.8413 at 1.259.
+float LogNormalShare(double median, double dev, double d) {
+  NeedLogNormal(median, dev);
+  return Sng(0.5 * std::erfc(-std::log10(d / median) / (dev * std::sqrt(2.0))));
+}
+
+// The diameter that lies so many deviations from the median.
+float LogNormalPoint(double median, double dev, double deviations) {
+  NeedLogNormal(median, dev);
+  return Sng(median * std::pow(10.0, deviations * dev));
 }
 
 // Mean and the cumulative curve of the class masses m(1..n).
@@ -81,11 +103,19 @@
   Step([&] { m[size_t(n)] = Sng(w[size_t(n)] * 0.5 * (p(n - 1) - p(n))); });
   for (int c = 2; c <= n - 1; ++c) Step([&] { m[size_t(c)] = Sng(w[size_t(c)] * p(c)); });
 
-  const bool natural = g.psd_bounded == 0;
-  if (natural)
+  const bool unbounded = g.psd_bounded == 0;
+  // The fixed numbers hold for 21 classes; the classes of a shorter grid stand elsewhere on the
+  // log-normal, so their shares are worked out.
+  const bool natural = unbounded && n == 21;
+  const double median = s.lognormal_median, dev = s.lognormal_st_dev;
+  if (natural) {
     for (int c = 1; c <= 21; ++c) s.cum_value[size_t(c)] = kNaturalCumulative[c - 1];
+  } else if (unbounded) {
+    for (int c = 1; c <= n; ++c)
+      Step([&] { s.cum_value[size_t(c)] = LogNormalShare(median, dev, g.class_diameter[size_t(c)]); });
+  }
   float mean = s.mean_log;
-  Sums(s, m, n, true, !natural, mean);
+  Sums(s, m, n, true, !unbounded, mean);
   s.mean_log = mean;
 
   const auto d = [&](int c) { return double(g.class_diameter[size_t(c)]); };
@@ -99,6 +129,10 @@
     // between them.
     Step([&] { s.percentile[8] = Sng(d(14) + 0.164 * (d(15) - d(14))); });
     Step([&] { s.percentile[9] = float(d(15)); });
+  } else if (unbounded) {
+    // Not read off the curve: a short grid may end before the 90% point.
+    for (int j = 0; j < 5; ++j)
+      Step([&] { s.percentile[size_t(5 + j)] = LogNormalPoint(median, dev, kLevelDeviations[j]); });
   } else {
     // The set shown under "16%" and "84%" is taken there, as the natural grid's is.
     const double levels[5] = {0.1, 0.16, 0.5, 0.84, 0.9};
